The subordinator tests mostly follow the successful path and stop at the return value when a call is refused. They do not pin whether a refused attach or detach still runs callbacks, what a detach leaves for the parent's other children, or whether a layer's place becomes free again. Deep and looping hierarchies, a flag that no child has, children placed without a node hook, and several comparison words are also unchecked. Please cover these cases against the current behaviour, so that a regression in them fails a test. Existing checks must stay as they are.

The tests are good at showing that an operation works, and weaker at showing what a refusal or an unusual hierarchy leaves behind. At the end of each round for a child kind, the second Detach is expected to return false, and the round ends there. The comparison of g_detached stands before that call, so it says nothing about the refused one. If Detach began to run its callbacks before deciding to refuse, the return value would still be right and the test would still pass.

I close that gap by counting both record vectors at the very end of the round. Each round has one successful attach and one successful detach, so both sizes must be 1. Take a child with the id 12 under a parent with the id 11. Today the last comparison sees one pair, 11 and 12, and a second pair recorded by the refused Detach would go unnoticed. With the size check, that second pair makes the count 2 and the round fails. I also ask IsChildOf there, because the relation has to be gone from that query as well as from the stored variables.

The part with the plain child has the same weakness. Attach is refused for 777 and for the parent id 0, but the size of g_attached is checked only before these two refusals. I check it once more after them. I also call Detach with 777 and with the plain child. The first id has no object and the second child has a parent id of 0, so there is nothing to detach from in either case and both answers should be false.

The node test ends with the saddle on the parent's transform and the hat on the values of its node. The hook documentation says that a child takes the parent's position and heading when the node is not known, and that an empty entry knows no node. So far only an unknown node name exercises this. Resetting the hooks covers the other way into the same fallback: the hat goes from (1, 2, 3) to (50, 60, 0), and its z rotation becomes 2.0.

A related case is a child that has been detached and must stop following. I detach the saddle, move the parent to (70, 80, 0) and update again. I do not want to claim that Detach itself keeps the translation, since that is a separate question. For this reason the test reads the saddle's translation after the detach and compares with that value. The hat is still attached and must arrive at (70, 80, 0), which proves that the update did run.

For the flag query, the present lines show that the set is emptied when one child matches. The case without a match is different, because an early return could leave the old content in place. At that point the set holds the morph's id. Asking for ANIMAL, which neither child carries, must give false and an empty set. A caller that reads the set without looking at the result would otherwise work on stale ids.

Detaching one of several children deserves its own test. With a single child, a detach that cleared the whole list would look the same as one that erased a single id. I therefore attach a hat and a saddle and detach the hat, and the child list must then hold just the saddle's id. Two children are enough, and with only one id left the expectation does not depend on the order in which the list is kept.

The same test follows a layer whose name is already taken. The refused twin must still have a parent id of 0, otherwise it would count as attached and could not be used again. After the first layer is detached, the twin must be accepted and be the only id in the layer list. I then try the first layer again and expect a refusal, so the rule is seen to depend on which layer is attached at the moment and not on which one came first.

CollectDescendants promises every depth below the object, and it promises that a damaged hierarchy that loops back is walked once. I build a parent with a limb, and give the limb a layer. Before anything is attached the answer must be false with an empty set. Afterwards the set must hold both the limb and the layer, while CollectChildren, which goes one level deep, returns the limb alone. That contrast keeps the two queries from being confused.

For the loop I write the limb's id into a child list on the layer by hand, since this stands for damaged data and not for something Attach should produce. I place the loop below the parent on purpose: limb and layer point at each other, and the parent is not part of the loop. The expected set is then the same two ids as before the damage. A walk without protection would not end, so this case would show up as a hang or a stack overflow and not as a failed comparison. I pass an emptied set each time, because the header does not say whether this function clears it.

The operator words are the simplest gap. The present checks cover 2, 5 and 0, while "lesser", "equal" and "greaterequal" are missing although the header gives them 1, 3 and 4. I add these three, and "greater equal" with a space, which must give 0. A parser that looked only at the beginning of the text would return 5 for it, so this input separates an exact match from a prefix match.

I leave some tempting cases out. An object attached to itself, or a child whose parent object no longer exists, has no documented answer, and a test would only freeze whatever happens today. The expectations I do add rest on the header's descriptions and on behaviour that the existing checks already rely on. They still have to be confirmed by running the suite. No helper or fixture code has to change, because Parent, Child and Make already build everything these cases need.

@@ -159,6 +159,10 @@
         EXPECT_TRUE(parent->ULongListAt(c.list)->empty());
         EXPECT_EQ(g_detached, (decltype(g_detached){{parent->GetId(), child->GetId()}}));
         EXPECT_FALSE(subordinator->Detach(child->GetId()));
+        // Neither refusal of this round may run a callback, so each vector still holds one pair.
+        EXPECT_EQ(g_attached.size(), 1u) << c.kind;
+        EXPECT_EQ(g_detached.size(), 1u) << c.kind;
+        EXPECT_FALSE(subordinator->IsChildOf(parent->GetId(), child->GetId())) << c.kind;
     }
 
     // No kind at all: nothing is entered, the callbacks still run.
@@ -172,6 +176,11 @@
     // An id without an object is refused on either side: 777 as the child, 0 as the parent.
     EXPECT_FALSE(subordinator->Attach(parent->GetId(), 777));
     EXPECT_FALSE(subordinator->Attach(0, plain->GetId()));
+    // Detach refuses an id without an object too, and a child that has no parent.
+    EXPECT_FALSE(subordinator->Detach(777));
+    EXPECT_FALSE(subordinator->Detach(plain->GetId()));
+    // The refused attachments were not reported.
+    EXPECT_EQ(g_attached.size(), 1u);
 }
 
 TEST_F(ObjectSubordinatorTest, NodeChildrenArePlacedAndFollowTheirParent)
@@ -202,6 +211,20 @@
     EXPECT_FLOAT_EQ(saddle->Vec3At(ROTATION)->z, 2.0f);
     EXPECT_EQ(*hat->Vec3At(TRANSLATION), Vec3f(1, 2, 3));
     EXPECT_EQ(subordinator->GetAttachmentNodeName(saddle->GetId()), "back");
+
+    // Without the hook no node is known, not even "head", so the hat takes the parent's values too.
+    GameObjectHooks::Reset();
+    subordinator->UpdateChildTransforms(parent);
+    EXPECT_EQ(*hat->Vec3At(TRANSLATION), Vec3f(50, 60, 0));
+    EXPECT_FLOAT_EQ(hat->Vec3At(ROTATION)->z, 2.0f);
+
+    // A detached child no longer follows, while the one still attached does.
+    ASSERT_TRUE(subordinator->Detach(saddle->GetId()));
+    const Vec3f left = *saddle->Vec3At(TRANSLATION);
+    *parent->Vec3At(TRANSLATION) = Vec3f(70, 80, 0);
+    subordinator->UpdateChildTransforms(parent);
+    EXPECT_EQ(*saddle->Vec3At(TRANSLATION), left);
+    EXPECT_EQ(*hat->Vec3At(TRANSLATION), Vec3f(70, 80, 0));
 }
 
 // Covers what a child brings along besides its place in a list: a layer must be unique on its
@@ -244,6 +267,9 @@
     // The set still held both children from the call before, so the result shows that it is
     // emptied first and not added to.
     EXPECT_EQ(children, std::set<std::uint32_t>{morph->GetId()});
+    // No child has this flag. The set must not keep the morph from the call before.
+    EXPECT_FALSE(subordinator->CollectChildrenWithFlag(parent, ANIMAL, children));
+    EXPECT_TRUE(children.empty());
     EXPECT_TRUE(ObjectSubordinator::IsNodeOrLayerAttachment(*morph));
     EXPECT_FALSE(ObjectSubordinator::IsNodeOrLayerAttachment(*parent));
 }
@@ -263,6 +289,56 @@
     EXPECT_EQ(*parent->ULongListAt(LIMBIDLIST), Ids{limb->GetId()});
     EXPECT_EQ(*limb->ULongAt(PARENTID), 0u);
     EXPECT_EQ(g_detached, (decltype(g_detached){{other->GetId(), limb->GetId()}}));
+}
+
+TEST_F(ObjectSubordinatorTest, DetachKeepsSiblingsAndFreesTheLayer)
+{
+    GameObjectPtr parent = Parent();
+    GameObjectPtr hat = Child("parentnodename", L"hat");
+    GameObjectPtr saddle = Make(L"saddle");
+    saddle->AddString("parentnodename", "back");
+    ASSERT_TRUE(subordinator->Attach(parent->GetId(), hat->GetId()));
+    ASSERT_TRUE(subordinator->Attach(parent->GetId(), saddle->GetId()));
+    ASSERT_TRUE(subordinator->Detach(hat->GetId()));
+    EXPECT_EQ(*parent->ULongListAt(CHILDIDLIST), Ids{saddle->GetId()});
+    EXPECT_EQ(subordinator->GetParentId(saddle->GetId()), parent->GetId());
+
+    GameObjectPtr layer = Child("texturelayer", L"stripes");
+    GameObjectPtr twin = Child("texturelayer", L"stripes");
+    ASSERT_TRUE(subordinator->Attach(parent->GetId(), layer->GetId()));
+    ASSERT_FALSE(subordinator->Attach(parent->GetId(), twin->GetId()));
+    EXPECT_EQ(subordinator->GetParentId(twin->GetId()), 0u);
+    // Only an attached layer blocks its twin, so the two can change places.
+    ASSERT_TRUE(subordinator->Detach(layer->GetId()));
+    EXPECT_TRUE(subordinator->Attach(parent->GetId(), twin->GetId()));
+    EXPECT_FALSE(subordinator->Attach(parent->GetId(), layer->GetId()));
+    EXPECT_EQ(*parent->ULongListAt(LAYERIDLIST), Ids{twin->GetId()});
+}
+
+TEST_F(ObjectSubordinatorTest, DescendantsOfDeepAndLoopingHierarchies)
+{
+    GameObjectPtr parent = Parent();
+    GameObjectPtr limb = Parent(L"limb"); // has the lists, so it can take a child itself
+    limb->AddString("sourcenodename", "head");
+    GameObjectPtr layer = Child("texturelayer", L"stripes");
+    std::set<std::uint32_t> ids;
+    EXPECT_FALSE(subordinator->CollectDescendants(parent->GetId(), ids));
+    EXPECT_TRUE(ids.empty());
+
+    ASSERT_TRUE(subordinator->Attach(parent->GetId(), limb->GetId()));
+    ASSERT_TRUE(subordinator->Attach(limb->GetId(), layer->GetId()));
+    const std::set<std::uint32_t> below{limb->GetId(), layer->GetId()};
+    EXPECT_TRUE(subordinator->CollectDescendants(parent->GetId(), ids));
+    EXPECT_EQ(ids, below);
+    std::set<std::uint32_t> direct; // one level only
+    EXPECT_TRUE(subordinator->CollectChildren(parent->GetId(), direct));
+    EXPECT_EQ(direct, std::set<std::uint32_t>{limb->GetId()});
+
+    // Damaged data: the layer lists the limb it hangs on as its own child. The walk must end.
+    layer->AddULongList("childidlist", Ids{limb->GetId()});
+    ids.clear();
+    EXPECT_TRUE(subordinator->CollectDescendants(parent->GetId(), ids));
+    EXPECT_EQ(ids, below);
 }
 
 TEST_F(ObjectSubordinatorTest, FenceNamesAndItemNames)
@@ -309,4 +385,8 @@
     EXPECT_EQ(ParseComparisonOperator("lesserequal"), 2);
     EXPECT_EQ(ParseComparisonOperator("greater"), 5);
     EXPECT_EQ(ParseComparisonOperator("Equal"), 0);
-}
+    EXPECT_EQ(ParseComparisonOperator("lesser"), 1);
+    EXPECT_EQ(ParseComparisonOperator("equal"), 3);
+    EXPECT_EQ(ParseComparisonOperator("greaterequal"), 4);
+    EXPECT_EQ(ParseComparisonOperator("greater equal"), 0); // the whole text counts, not its beginning
+}
